When a short-list test fails, its output rarely says why. The hit rate checks report only a percentage, and a missed list is printed without the read error or the item that came back wrong. If Qt lacks a converter for a European code page, the lists may come out empty and still count as hits. A malformed block in the sample file leads to an invalid index, and a sample file that cannot be opened is not named. Failures should state their cause, a missing converter should fail the generated-list test outright, and the hit rate thresholds should stay as they are.

Both tests measure a rate, so the question after a failure is always which lists missed and what went wrong in them. The present lines answer only part of that. On a miss they print the name of the list, the encoding that was chosen and the whole text. They do not print the error held in `result.error`, nor which item differs from what `readQuizText` gives.

The rate checks themselves say even less. `EXPECT_GE(european.rate(), 99.0)` has no message, so a failure shows two numbers. With 216 European lists, three misses give 213 hits, which is about 98.6 percent, and the assertion reports that value against 99. The lists are somewhere earlier in standard output, and a report that keeps only assertion messages loses them.

A more serious case is a code page for which Qt has no converter. The comment in the European loop says that lines the code page cannot hold are dropped before encoding. Without a converter, `encodable` probably drops all of them, so `text` is empty and `file` is empty too. The reader then probably returns no items and no error, and `readQuizText` also gives no items for an empty text. The comparison succeeds, and a list that tests nothing counts as a hit.

I therefore check the converters before any list is built for a code page. `hasConverters` asks `isValid` of both a `QStringEncoder` and a `QStringDecoder`, because the lists are checked by a round trip. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` with a `continue`. A skipped code page would shrink the total and could trip the check for at least 200 files as well, which would be a second failure with the same cause.

The Japanese loop gets the same check. A missing converter there does not pass silently, because empty bytes should not be detected as Shift JIS or EUC-JP. However, it would fail once per list, each time printing a text and blaming the detection. One assertion that names the code page is easier to act on.

I also assert that `text` is not empty after `encodable`. This covers an empty list from any other cause, such as a word table that a code page cannot hold at all. It should hold for the present tables: a list starts with at least four lines, and the only words I expect to be dropped are the three French ones with œ in ISO-8859-1. At least one line then always remains, but that count rests on the tables and is worth checking again when they change.

For the reason of a miss I add `reasonOf`, which takes the read result and the expected items. If the read failed, it gives the error kind and the reader's own message, which already carries the line number for errors about a line. Otherwise it walks both item lists from number 1, as `QuizItems` counts them, and returns the first pair that differs. If one list is merely shorter, it gives the two sizes.

Take a Hungarian list whose third line is `idő,time, weather`, saved in windows-1250 and read as Windows-1252. The byte for ő then decodes as õ. Today the output names the list and the encoding and prints the original text, and I have to work out for myself what was read. With the new lines the reason is "item 3 is «idõ» / «time, weather» instead of «idő» / «time, weather»", provided the first two items came back unchanged.

Printing all items through the existing `PrintTo` overload would have been shorter to write. A list can hold twenty pairs, though, and two such dumps side by side hide a single wrong letter. The first difference is usually enough to recognise a wrong code page, and the full text is still printed after it for the rest.

`Misses` joins the two outputs. Its `add` prints the line and the text as the list is missed, so an allowed miss in a passing run remains visible. It also keeps the line without the text in `summary`. The rate checks append that summary together with the hit and file counts, so their messages stay compact even if several lists miss. On the console a failing run shows those lines twice, which I accept because the second copy belongs to the assertion.

The test with the sample file trusts its input too much. `block.first(headEnd)` requires a non-negative length, and `head.at(1)` requires a second word. A block such as `fr` followed by its words has a line break but only one word in its head, so `head.at(1)` is out of range and the test may abort or do something undefined. The new lines use `left`, which accepts -1, and then check `headEnd` and the number of words. Such a block becomes a failure that quotes its beginning, and the loop goes on with the next one.

The encoder in that test is a temporary today, so nobody can ask it afterwards whether it worked. I give it a name, keep the `Stateless` flag, and look at `isValid` and `hasError` when a list has missed. If there is no converter, or the code page lacks some characters, the reason says so, because the sample file or the Qt build is then at fault and not the detection. I leave these as misses and do not turn them into assertions of their own, since the threshold already tolerates a rare miss and I cannot tell from the code that no sample list relies on that.

Two smaller messages belong to the same purpose. The assertion on `sample.open` gains the file name and `errorString`, since the path depends on how the build defines the data directory. The Japanese check on real words now states the list, the encoding and the text, where at present it repeats only the source of its condition.

What counts as a hit does not change: the read must succeed and the items must equal those of `readQuizText`. I only compute the expected items once and reuse them for the reason. The thresholds of 99.0 and 99.7 and the draw sequence also stay, so the same lists are generated. These are tests already, so no separate test is needed. To verify the messages, it is enough to misspell a code page locally, shorten a block head, and raise a threshold above 100.

@@ -208,6 +208,49 @@
     double rate() const { return files ? 100.0 * hits / files : 0; }
 };
 
+// Whether Qt can both write and read a code page. Without a converter, every
+// line of a list would be dropped as not encodable, and the empty list that
+// is left could count as a hit.
+bool hasConverters(const char* codePage)
+{
+    return QStringEncoder(codePage).isValid() && QStringDecoder(codePage).isValid();
+}
+
+// Item i the way the failure messages show it.
+std::string shown(const quizfile::QuizItems& items, qsizetype i)
+{
+    return "«" + items.question(i).toStdString() + "» / «" + items.answer(i).toStdString() + "»";
+}
+
+// Why a list missed: the error that ended the read, or else the first item
+// that is not the expected one, or else the differing number of items.
+std::string reasonOf(const quizfile::ReadResult& result, const quizfile::QuizItems& expected)
+{
+    if (!result.ok())
+        return testing::PrintToString(result.error->kind) + " (" + result.error->message.toStdString() + ")";
+    const quizfile::QuizItems& items = result.items;
+    // Items are numbered from 1.
+    for (qsizetype i = 1; i <= items.size() && i <= expected.size(); ++i) {
+        if (items.questionView(i) != expected.questionView(i) || items.answerView(i) != expected.answerView(i))
+            return "item " + std::to_string(i) + " is " + shown(items, i) + " instead of " + shown(expected, i);
+    }
+    return std::to_string(items.size()) + " items instead of " + std::to_string(expected.size());
+}
+
+// The missed lists of one test. Each is printed with its text as it comes;
+// the lines that say why are kept for the message of the check on the rate.
+struct Misses {
+    std::string summary;
+    void add(const std::string& list, const quizfile::ReadResult& result, const std::string& reason,
+             const QString& text)
+    {
+        const std::string line =
+            list + ", read as " + testing::PrintToString(result.encoding) + ": " + reason + "\n";
+        std::printf("missed, %s%s", line.c_str(), text.toStdString().c_str());
+        summary += line;
+    }
+};
+
 // Generated short lists: how many European ones load with their exact
 // texts, and how many Japanese ones stay Japanese (all of them).
 TEST(ShortLists, EuropeanListsLoadAndJapaneseOnesStayJapanese)
@@ -218,22 +261,29 @@
     Draws draws{26};
     std::map<std::string, Tally> byCodePage, byLanguage;
     Tally european;
+    Misses misses;
     for (const Language& language : kEuropean) {
         const std::vector<Pair> pairs = pairsOf(language.words);
         for (const char* codePage : language.codePages) {
+            ASSERT_TRUE(hasConverters(codePage))
+                << "Qt has no converter for " << codePage << ", so no " << language.name << " list can be saved in it";
             for (int n = 0; n < kListsEach; ++n) {
                 // Lines the code page cannot hold are dropped first, so the file's bytes always
                 // describe the text exactly.
                 const QString text = encodable(listOf(pairs, draws), codePage);
+                // An empty list would be read "exactly" without testing anything.
+                ASSERT_FALSE(text.isEmpty())
+                    << codePage << " can hold no line of list " << n + 1 << " in " << language.name;
                 QStringEncoder encoder(codePage);
                 const QByteArray file = encoder.encode(text);
                 const quizfile::ReadResult result = quizfile::readQuizBytes(file);
+                const quizfile::QuizItems expected = quizfile::readQuizText(text).items;
                 // A guess that parses but decodes some letters differently gives other items and
                 // counts as a miss.
-                const bool hit = result.ok() && result.items == quizfile::readQuizText(text).items;
+                const bool hit = result.ok() && result.items == expected;
                 if (!hit)
-                    std::printf("missed, %s in %s, read as %s:\n%s", language.name, codePage,
-                                testing::PrintToString(result.encoding).c_str(), text.toStdString().c_str());
+                    misses.add(std::string(language.name) + " in " + codePage, result, reasonOf(result, expected),
+                               text);
                 european.count(hit);
                 byCodePage[codePage].count(hit);
                 byLanguage[language.name].count(hit);
@@ -244,6 +294,8 @@
     const std::vector<Pair> japanese = pairsOf(kJapanese);
     std::map<std::string, Tally> stayed, exact;
     for (const char* codePage : {"windows-31j", "EUC-JP"}) {
+        ASSERT_TRUE(hasConverters(codePage))
+            << "Qt has no converter for " << codePage << ", so no Japanese list can be saved in it";
         // Each Japanese code page gets as many lists as there were European lists in all, 216 with
         // the counts above.
         for (int n = 0; n < european.files; ++n) {
@@ -274,7 +326,9 @@
     // Every one of these reads right; other draws of the same words missed one
     // list in a thousand (Hungarian ő read as the õ of a Portuguese-looking
     // list), so one miss in a hundred is allowed here.
-    EXPECT_GE(european.rate(), 99.0);
+    EXPECT_GE(european.rate(), 99.0) << european.hits << " of " << european.files
+                                     << " European lists read exactly; missed:\n"
+                                     << misses.summary;
     // Every Japanese list, in both code pages, must be detected as a Japanese encoding.
     for (const auto& [name, tally] : stayed)
         EXPECT_EQ(tally.hits, tally.files) << name;
@@ -288,8 +342,10 @@
 {
     QFile sample(QStringLiteral(PONDERA_TEST_DATA_DIR "/encoding-sample.txt"));
     // Without the sample file the test stops here.
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+        << "cannot open " << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     Tally lists;
+    Misses misses;
     // Blocks are separated by lines starting with "## ". The block that still begins with '#' is
     // the file's header.
     for (const QString& block : QString::fromUtf8(sample.readAll()).split(QStringLiteral("\n## "))) {
@@ -298,21 +354,40 @@
         const qsizetype headEnd = block.indexOf(u'\n');
         // The head line is split on spaces: the first word is the language and the second is the
         // code page.
-        const QStringList head = block.first(headEnd).split(u' ');
+        const QStringList head = block.left(headEnd).split(u' ');
+        // A block without both words, or without a line below them, is a fault of the sample
+        // file. It fails the test, and the other blocks are still measured.
+        if (headEnd < 0 || head.size() < 2) {
+            ADD_FAILURE() << sample.fileName().toStdString()
+                          << " has a block that does not start with a line of language and code page: \""
+                          << block.left(60).toStdString() << '"';
+            continue;
+        }
         // The body is trimmed, its LF breaks become CR LF, and one closing CR LF is added,
         // matching the generated lists.
         const QString text = block.sliced(headEnd + 1).trimmed().replace(u'\n', QStringLiteral("\r\n")) + "\r\n";
+        const std::string list = head.join(u' ').toStdString();
         const QByteArray codePage = head.at(1).toLatin1();
-        const QByteArray file = QStringEncoder(codePage.constData(), QStringConverter::Flag::Stateless).encode(text);
+        QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
+        const QByteArray file = encoder.encode(text);
         const quizfile::ReadResult result = quizfile::readQuizBytes(file);
-        const bool hit = result.ok() && result.items == quizfile::readQuizText(text).items;
-        if (!hit)
-            std::printf("missed, %s read as %s:\n%s", qPrintable(head.join(u' ')),
-                        testing::PrintToString(result.encoding).c_str(), qPrintable(text));
+        const quizfile::QuizItems expected = quizfile::readQuizText(text).items;
+        const bool hit = result.ok() && result.items == expected;
+        if (!hit) {
+            // When the bytes never held the text, the reader is not to blame for the miss.
+            std::string reason = reasonOf(result, expected);
+            if (!encoder.isValid())
+                reason = "Qt has no converter for the code page";
+            else if (encoder.hasError())
+                reason = "the code page lacks some characters of the list; " + reason;
+            misses.add(list, result, reason, text);
+        }
         // A Japanese list must be detected as Japanese even when its items do not come back
         // exactly.
         if (head.at(0) == QLatin1String("ja")) {
-            EXPECT_TRUE(result.encoding == TextEncoding::ShiftJis || result.encoding == TextEncoding::EucJp);
+            EXPECT_TRUE(result.encoding == TextEncoding::ShiftJis || result.encoding == TextEncoding::EucJp)
+                << list << ":\n"
+                << text.toStdString() << "read as " << testing::PrintToString(result.encoding);
         }
         lists.count(hit);
     }
@@ -320,7 +395,9 @@
     EXPECT_GE(lists.files, 300);
     // With 300 lists, one miss gives 99.67 % and fails. One miss passes only from 334 lists on,
     // since 333 of 334 is 99.70 %.
-    EXPECT_GE(lists.rate(), 99.7);
+    EXPECT_GE(lists.rate(), 99.7) << lists.hits << " of " << lists.files
+                                  << " lists of real words read exactly; missed:\n"
+                                  << misses.summary;
 }
 
 } // namespace
